The far end recorded for each SRTP context is handled field by field, with a separate RX and TX choice wherever it is written, compared or read back for a removal. The steps that add or remove a call context, with their trace lines, are also written out twice each. A change to what identifies a peer, or to the add sequence, therefore has to be repeated in several places and is easy to miss in one. Restructure this so that each of these rules exists once. Results, driver requests, their order and the traced text must stay as they are.

The record of a leg, SavedSrtpLeg, keeps an address, a UDP port and an SSRC for each direction in separate Rx and Tx fields. Three pieces of code choose between the two sets on their own. The add path in srtp_setup has an if/else with six assignments, check_param has one long comparison per direction, and delete_saved has three conditional expressions. All of them express the same idea: the peer of this leg in this direction.

The cost shows when that idea changes. If a fourth value were to identify a context, I would have to extend the store, both comparisons and the read-back, and the compiler would not complain about the one I forgot. A forgotten comparison is the worst case, because vm_CallSrtpRefresh would then report the peer as unchanged and leave the old context in place. A forgotten read-back would build a removal request that does not match what was added.

The same kind of repetition exists one level up. vm_CallSrtpRefresh contains the add sequence twice: VMP_RTP_Seq_Set for a transmit direction, then vm_CallSrtpSetup with SRTP_ADD, then a trace line. The two copies differ only in the number 30 or 31 inside the trace text. The removal with its trace is also written twice, once in the refresh with 31 and once in va_ReleasePortSrtp with 33.

I start with a small value type, SrtpPeer, that holds the address, UDP port and SSRC, together with load_peer and store_peer, which translate between it and the Rx or Tx fields. A third helper, peer_of, takes the same three values from an SrtpInfo. The store in srtp_setup then becomes one call, and the comparison in check_param becomes a single inequality between the recorded peer and the requested one.

The more obvious design is to put two peers, indexed by direction, directly into SavedSrtpLeg. I decide against it because that struct and both record arrays are shared through a header, and other code or tests may read RxIp or TxSsrc by name. Translating at the edge of the record gives the logic here the simple form and leaves the shared layout alone. The price is two short functions that still spell out the fields.

SrtpPeer gets a defaulted operator==, so a member added later takes part in the comparison automatically. This needs C++20, which the program already relies on, since voice_if.h includes the span header. The inequality yields a bool, which converts to exactly 1 or 0 on return from check_param. That matches the present result, where the chained || expression converts in the same way.

One detail in check_param needs attention. At present an unknown direction falls through both comparisons and reaches the final return 0. load_peer treats everything other than RELAY_DIR_RX as transmit, so without a guard a direction of 3 would be compared with the Tx fields. I therefore move the direction into the opening range check. CheckSrtpParam(1, 3, &conf) still has to give 0, and an existing test expects that value.

Take a transmit leg whose record holds UDP port 5004 and SSRC 0x1234, and a refresh with the same address and SSRC but port 5006. Under the present lines s.TxPort != info->udpPort is true, so check_param gives 1. The refresh removes the context with port 5004, runs the sequence set and adds port 5006. Under the new lines the two SrtpPeer values differ in udpPort, the result is again 1, and the same three steps follow in the same order.

delete_saved has an asymmetry that must survive. The caller receives the SSRC as recorded, while the removal request needs the recorded kSrtpNoSsrcAdd turned into kSrtpNoSsrcDel. Today this depends on assigning the output between two writes to info.ssrc. With the loaded peer kept in a constant, the output comes from peer.ssrc and the request from the converted value, so neither depends on the order of the statements.

For a receive context recorded with kSrtpNoSsrcAdd, the present code first copies that value into *ssrc and then sets info.ssrc to 0 for the request. The new code hands out kSrtpNoSsrcAdd as well, and info.ssrc is again 0. If the direction is not marked in UseFlag, both forms still fill *ssrc before returning 0. I keep a comment on that last point, because a reader could otherwise be tempted to move the flag test up.

The flag test itself appears three times as a mask with a cast, in delete_saved, in the refresh and in the port release. I give it the name in_use and leave the setting and clearing of the bit in srtp_setup, where the comment about the bit mask already stands. I avoid calling it installed, since the flag is set before the result of the driver request is known, and the name should not promise more than the bit says.

For the call contexts I add add_call_context and remove_call_context, both taking the number for the trace as a parameter. The format strings print it with %d, so the line for a first install still reads "= 30." and the others "= 31." and "= 33.". The removal helper returns nothing, because both present callers only trace its result. The comment in the refresh still explains that the add follows either way.

The order inside the refresh matters more than its length. The removal has to run before the add, because the add overwrites the record that the removal is built from. The new body keeps these two calls one after the other below the existing comment. The sequence set stays inside the add helper, directly before vm_CallSrtpSetup, so it still runs after the old context is removed and only for RELAY_DIR_TX. The connect code calls the refresh without using its result, but I still return the result of the last add as before.

Since nothing observable should move, the tests should pin equivalence. For each direction, I would change the address, the port and the SSRC one at a time and expect 1, then restore them and expect 0. A refresh with a changed transmit peer should produce one removal with the old values and then one add with the new ones. A context recorded without an SSRC should be removed with the SSRC flag absent while the output still holds kSrtpNoSsrcAdd. Finally, the trace numbers 30, 31 and 33 deserve a check, because they now arrive as arguments.

@@ -33,6 +33,38 @@
 constexpr int kRowSrtpEnable = 39;
 
 const char* dir_name(int dir) { return dir == RELAY_DIR_RX ? "RX" : "TX"; }
+
+// The far end that identifies one context. A leg's record holds two of them, one per direction, in
+// separate Rx and Tx fields; load_peer and store_peer are the place that tells those fields apart.
+struct SrtpPeer {
+  uint32_t ip;
+  uint16_t udpPort;
+  uint32_t ssrc;
+  bool operator==(const SrtpPeer&) const = default;
+};
+
+SrtpPeer peer_of(const SrtpInfo& info) { return {info.ip, info.udpPort, info.ssrc}; }
+
+// For both functions the caller has checked that dir is RELAY_DIR_RX or RELAY_DIR_TX.
+SrtpPeer load_peer(const SavedSrtpLeg& s, int dir) {
+  if (dir == RELAY_DIR_RX) return {s.RxIp, s.RxPort, s.RxSsrc};
+  return {s.TxIp, s.TxPort, s.TxSsrc};
+}
+
+void store_peer(SavedSrtpLeg& s, int dir, const SrtpPeer& peer) {
+  if (dir == RELAY_DIR_RX) {
+    s.RxIp = peer.ip;
+    s.RxPort = peer.udpPort;
+    s.RxSsrc = peer.ssrc;
+  } else {
+    s.TxIp = peer.ip;
+    s.TxPort = peer.udpPort;
+    s.TxSsrc = peer.ssrc;
+  }
+}
+
+// Tells whether the record marks the direction as set up.
+bool in_use(const SavedSrtpLeg& s, int dir) { return (s.UseFlag & static_cast<uint32_t>(dir)) != 0; }
 
 // Brings the record and the driver into line for one direction of one leg. The port comes from
 // info, so callers have no separate port argument to keep in step. An op other than SRTP_ADD is
@@ -51,15 +83,7 @@
     // The direction doubles as a bit mask, which works because the check above limits it to 1 or
     // 2: with both directions installed UseFlag is 3, and removing direction 1 leaves 2.
     s.UseFlag |= static_cast<uint32_t>(dir);
-    if (dir == RELAY_DIR_RX) {
-      s.RxIp = info->ip;
-      s.RxPort = info->udpPort;
-      s.RxSsrc = info->ssrc;
-    } else {
-      s.TxIp = info->ip;
-      s.TxPort = info->udpPort;
-      s.TxSsrc = info->ssrc;
-    }
+    store_peer(s, dir, peer_of(*info));
   } else {
     s.UseFlag &= ~static_cast<uint32_t>(dir);
   }
@@ -116,11 +140,8 @@
 // also give 0, so a caller reads them as "nothing to update". UseFlag is not consulted; the caller
 // has to know that the context is installed.
 int check_param(const SavedSrtpLeg (&saved)[32][2], int index, int dir, const SrtpInfo* info) {
-  if (!info || info->port > 31 || index < 1 || index > 2) return 0;
-  const SavedSrtpLeg& s = saved[info->port][index - 1];
-  if (dir == RELAY_DIR_RX) return s.RxIp != info->ip || s.RxPort != info->udpPort || s.RxSsrc != info->ssrc;
-  if (dir == RELAY_DIR_TX) return s.TxIp != info->ip || s.TxPort != info->udpPort || s.TxSsrc != info->ssrc;
-  return 0;
+  if (!info || info->port > 31 || index < 1 || index > 2 || dir < 1 || dir > 2) return 0;
+  return load_peer(saved[info->port][index - 1], dir) != peer_of(*info);
 }
 
 // Rebuilds the removal request from what the last add recorded, so the caller needs neither the
@@ -131,16 +152,36 @@
   const SavedSrtpLeg& s = saved[port][index - 1];
   SrtpInfo info{};
   info.port = static_cast<uint8_t>(port);
-  info.ip = dir == RELAY_DIR_RX ? s.RxIp : s.TxIp;
-  info.udpPort = dir == RELAY_DIR_RX ? s.RxPort : s.TxPort;
-  info.ssrc = dir == RELAY_DIR_RX ? s.RxSsrc : s.TxSsrc;
-  // Handed out before the conversion and the UseFlag test below, so the caller gets the SSRC as
+  const SrtpPeer peer = load_peer(s, dir);
+  info.ip = peer.ip;
+  info.udpPort = peer.udpPort;
+  // An add's "no SSRC" is a removal's 0: the removal then names the context.
+  info.ssrc = peer.ssrc == kSrtpNoSsrcAdd ? kSrtpNoSsrcDel : peer.ssrc;
+  // Handed out unconverted and before the in_use test below, so the caller gets the SSRC as
   // recorded, even when there is nothing to remove.
-  if (ssrc) *ssrc = info.ssrc;
-  // An add's "no SSRC" is a removal's 0: the removal then names the context.
-  if (info.ssrc == kSrtpNoSsrcAdd) info.ssrc = kSrtpNoSsrcDel;
-  if (!(s.UseFlag & static_cast<uint32_t>(dir))) return 0;
+  if (ssrc) *ssrc = peer.ssrc;
+  if (!in_use(s, dir)) return 0;
   return srtp_setup(saved, conf, &info, index, dir, SRTP_DELETE);
+}
+
+// Adds a call leg's context for a refresh. step is the number that the trace line carries: 30 for
+// a first install, 31 for a replacement.
+int add_call_context(int port, int index, int dir, const SrtpInfo* info, int step) {
+  // The DSP's sequence/rollover set precedes a transmit context.
+  if (dir == RELAY_DIR_TX) VMP_RTP_Seq_Set(port, g_uiConId[port]);
+  int r = vm_CallSrtpSetup(info, index, dir, SRTP_ADD);
+  GWLOG(1, "%d = %d. vm_CallSrtpSetup(port(%d/%d), %s, ssrc(%lx)SRTP_ADD)\n", r, step, port, index, dir_name(dir),
+        static_cast<unsigned long>(info->ssrc));
+  return r;
+}
+
+// Removes a call leg's recorded context; the result is only traced. step is the number that the
+// trace line carries: 31 for a replacement, 33 for the release of the port.
+void remove_call_context(int port, int index, int dir, int step) {
+  uint32_t ssrc = 0;
+  int r = vm_CallSrtpDeleteSaved(port, index, dir, &ssrc);
+  GWLOG(1, "%d = %d. vm_CallSrtpSetup(port(%d/%d), %s, ssrc(%lx), SRTP_DELETE)\n", r, step, port, index,
+        dir_name(dir), static_cast<unsigned long>(ssrc));
 }
 
 }  // namespace
@@ -172,29 +213,15 @@
 // test and the removal go by port, the comparison and the add by info->port.
 int vm_CallSrtpRefresh(int port, int index, int dir, const SrtpInfo* info) {
   if (!info || port < 0 || port > 31 || index < 1 || index > 2 || dir < 1 || dir > 2) return kSrtpInvalid;
-  const SavedSrtpLeg& s = SavedSrtp[port][index - 1];
-  if (!(s.UseFlag & static_cast<uint32_t>(dir))) {
-    if (dir == RELAY_DIR_TX) VMP_RTP_Seq_Set(port, g_uiConId[port]);
-    int r = vm_CallSrtpSetup(info, index, dir, SRTP_ADD);
-    GWLOG(1, "%d = 30. vm_CallSrtpSetup(port(%d/%d), %s, ssrc(%lx)SRTP_ADD)\n", r, port, index, dir_name(dir),
-          static_cast<unsigned long>(info->ssrc));
-    return r;
-  }
+  if (!in_use(SavedSrtp[port][index - 1], dir)) return add_call_context(port, index, dir, info, 30);
   int changed = CheckSrtpParam(index, dir, info);
   GWLOG(1, "if (%d) is 0, do not update srtp info\n", changed);
   if (!changed) return 0;
-  uint32_t old = 0;
   // Must come before the add, which overwrites the record with the new peer and so loses the
   // address and SSRC that name the old context. The result is only traced; the add follows either
   // way.
-  int r = vm_CallSrtpDeleteSaved(port, index, dir, &old);
-  GWLOG(1, "%d = 31. vm_CallSrtpSetup(port(%d/%d), %s, ssrc(%lx), SRTP_DELETE)\n", r, port, index, dir_name(dir),
-        static_cast<unsigned long>(old));
-  if (dir == RELAY_DIR_TX) VMP_RTP_Seq_Set(port, g_uiConId[port]);
-  r = vm_CallSrtpSetup(info, index, dir, SRTP_ADD);
-  GWLOG(1, "%d = 31. vm_CallSrtpSetup(port(%d/%d), %s, ssrc(%lx)SRTP_ADD)\n", r, port, index, dir_name(dir),
-        static_cast<unsigned long>(info->ssrc));
-  return r;
+  remove_call_context(port, index, dir, 31);
+  return add_call_context(port, index, dir, info, 31);
 }
 
 // Removes a port's call contexts through the driver, then resets its records. Conference records
@@ -204,11 +231,7 @@
   if (port < 0 || port > 31) return;
   for (int index = 1; index <= 2; index++)
     for (int dir = RELAY_DIR_RX; dir <= RELAY_DIR_TX; dir++) {
-      if (!(SavedSrtp[port][index - 1].UseFlag & static_cast<uint32_t>(dir))) continue;
-      uint32_t ssrc = 0;
-      int r = vm_CallSrtpDeleteSaved(port, index, dir, &ssrc);
-      GWLOG(1, "%d = 33. vm_CallSrtpSetup(port(%d/%d), %s, ssrc(%lx), SRTP_DELETE)\n", r, port, index, dir_name(dir),
-            static_cast<unsigned long>(ssrc));
+      if (in_use(SavedSrtp[port][index - 1], dir)) remove_call_context(port, index, dir, 33);
     }
   for (int leg = 0; leg < 2; leg++) {
     // The old peer stays in the call record, but with no flag set the next refresh takes the add
